Soaking a master against every kind of line fault means typing six separate --...-every options with the same number. Add --all-every N, which sets that one rate for all six, while an individual option given after it still overrides its own fault. List it in the usage text.

Each recurring fault has its own option, and its rule stores one number in one field of `o.faults`. `--garble-echo-every 50`, for example, sets `garble_echo_every` to 50 and touches nothing else. That is right for isolating one fault. A general soak of a master, however, wants all of them at once, and today that takes six options repeating one number. Leaving one out goes unnoticed, because its count stays at its default of 0, which means the fault never strikes.

I want a single rule that writes the same count to the six existing fields. `FaultSettings` already holds everything needed, so a separate "all faults" setting would only duplicate state that the fault code would then have to reconcile. The range stays 1 to `kMostEvery`, as for the neighbouring options, so `--all-every 0` is out of range. I leave `silent_first` alone, since it counts initial requests and is not a rate. The settings that replace a value, such as `--echo`, are not rates either.

With the new rule, `--all-every 50` puts 50 in all six counts. `--all-every 50 --silent-every 200` leaves 50 in five of them and 200 in `silent_every`, because each rule simply assigns. In the reverse order, the 200 is overwritten and all six hold 50. The usage text therefore says that the individual option has to come later. This relies on options being stored in the order they are typed, which a test should confirm.

Equal counts have a consequence. Without a seed, each fault strikes on every Nth time it is asked, so several probably land on the same answer. With `--seed`, each has its own one-in-N chance, which makes the better soak. An N of 1 silences every request, just as `--silent-every 1` does. Tests should pin down the six fields, both orders of the override, the refusal of 0, and `silent_first` staying at 0. The manual page probably needs a matching entry as well.

@@ -40,6 +40,8 @@
     "  --garble-echo-every N\n"
     "                      every Nth address write is taken, but one byte of\n"
     "                      its echo is altered on the line\n"
+    "  --all-every N       the six faults above, each with this N; one of their\n"
+    "                      own options given after it still sets that fault\n"
     "  --echo VALUE        writes are echoed with this value\n"
     "  --answer-as ADDR    answers carry this address\n"
     "  --refuse-writes     writes get exception 0x03\n"
@@ -95,6 +97,18 @@
                [](Options &o, const char *, long long n) { o.faults.lose_echo_every = static_cast<unsigned>(n); }},
     OptionRule{"garble-echo-every", V::kNumber, 1, kMostEvery,
                [](Options &o, const char *, long long n) { o.faults.garble_echo_every = static_cast<unsigned>(n); }},
+    // One count for the six faults above. Each rule just assigns, so of two
+    // options that set the same fault the later one holds.
+    OptionRule{"all-every", V::kNumber, 1, kMostEvery,
+               [](Options &o, const char *, long long n) {
+                   const auto every = static_cast<unsigned>(n);
+                   o.faults.corrupt_every = every;
+                   o.faults.stray_every = every;
+                   o.faults.silent_every = every;
+                   o.faults.foreign_every = every;
+                   o.faults.lose_echo_every = every;
+                   o.faults.garble_echo_every = every;
+               }},
     OptionRule{"echo", V::kNumber, 0, 255,
                [](Options &o, const char *, long long n) { o.slave.echo = static_cast<std::uint8_t>(n); }},
     OptionRule{"answer-as", V::kNumber, 0, 255,
